The sort indicator test for the main list clicks only the first column, and each row it sends has the same text in the second column. A list that always marked column 0, or read the direction from the names whatever column was clicked, would still pass. Please cover sorting by the Value column as well, with rows whose names run the opposite way, so that the clicked column and its own texts decide the indicator. Also cover a new definition that arrives without a click: the indicator should stay on that column and follow the new rows.

The sort indicator test works through a table of cases. For each one it scripts the engine's answer to a column click, clicks the header and checks that the indicator is shown, which section it is on and which direction it has. The click always lands at sectionViewportPosition(0) + 10, and the section check always expects 0. The scripted rows are built as the shown name plus the constant "x", so the Value column never holds anything that could be sorted.

That leaves two mistakes undetected. A list that marked section 0 after any click would satisfy the section check. A list that worked out the direction from the first cell of each row, and not from the cell of the clicked column, would satisfy the order check. The program documents setSortColumn as taking the column the user clicked and showing the direction the shown rows follow, so both properties are promised and only the first column is checked.

There is a third, subtler gap. The expected orders in the table are ascending, descending, ascending, and one click precedes each of them. A header that merely flipped its arrow on every click would produce that same sequence without looking at the rows. The direction is supposed to follow the rows from each definition on, so a definition that arrives with no click before it is the direct way to tell the two behaviours apart.

I give each case the column to click and let its shown member hold complete rows instead of names. The existing Row struct already carries the cells, so I need no new type, and the braces look like those the tests already pass to script->list. A parallel vector of values would also work, but then name and value would sit apart in the table and the opposite directions would be harder to see. The three present cases keep their names, their "x" values and their expected orders, and simply state column 0.

The rows for the Value column are chosen so that the two columns disagree. In the first new case the list shows Adams 40, baker 30, Clark 20, Davis 10 from top to bottom: names ascend, values descend, and the click goes to column 1. The expected result is section 1 with Qt::DescendingOrder, and a list that read the names would show ascending there. The second new case is the reverse, Davis 10 down to Adams 40, and expects Qt::AscendingOrder. With the present construction the first of these lists would reach the shell as Adams x, baker x, Clark x, Davis x, and the click would go to column 0, so it could only repeat the first existing case.

The values all have two digits, so comparing them as text or as numbers gives the same order. I also avoid equal neighbours in the new value columns, because how ties count towards the direction is a separate question that this test should not settle by accident. I put the descending case first because a header that starts a newly clicked column at ascending by default would probably pass if the ascending case came first.

After the loop the last click was on column 1 with ascending values. I then deliver the rows Adams 40 to Davis 10 through deliverNow, with the same two columns and no click. The indicator has to stay shown on section 1 and turn to Qt::DescendingOrder. This goes before the existing step that replaces the columns with "Other", since that step expects the indicator to disappear. That check stays as it is and now also starts from an indicator on the second column.

Two pieces of work are now needed in more than one place or with a variable column, so they become small members of the test fixture. showing takes rows in the order the user sees them and builds the two-column definition with the rows reversed, because the shell shows a definition's rows last first. Having the reversal in one place lets the scripted answer and the unprompted definition both be written top to bottom. clickHeader performs the same click as before, 10 pixels into the section and 5 down, for whichever column it is given. The Name column is 160 wide in these definitions and the frame is resized to 420, so the start of the Value column should be on screen.

The failure message for the order needs adjusting as well. It prints the first shown name, but Adams now heads more than one case, so the name alone no longer identifies which one failed. I print the column together with the first cell, and I add the same text to the section check.

The comment at the top of the file says only that the sort column shows the indicator. I make it say that this is the column the user sorts by and that the direction comes from that column's texts, since that is what the test now pins down. Nothing outside the test changes, and every existing expectation is still made.

@@ -1,6 +1,7 @@
 // The main list tells the engine every change of its current row, whatever made it (a key of any
 // kind, type-ahead, the view itself), before the next key is handled; Enter opens and Delete
-// deletes the current item through the engine; the sort column shows the sort indicator.
+// deletes the current item through the engine; the column the user sorts by shows the sort
+// indicator, in the direction of that column's texts.
 #include <QHeaderView>
 #include <QTest>
 
@@ -50,6 +51,17 @@
     }
     QTreeWidget* view() const { return list()->reportView(); }
     int currentRow() const { return view()->currentIndex().row(); }
+    // A definition of the two columns whose rows the list shows in this order from the top.
+    ENGINE_LIST_DEFINITION* showing(const std::vector<Row>& shown) const {
+        return script->list({{"Name", 160}, {"Value", 90}},
+                            std::vector<Row>(shown.rbegin(), shown.rend()));
+    }
+    // Clicks the header of a column.
+    void clickHeader(int column) const {
+        QHeaderView* header = view()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
     // The row of the last click event the engine got (-2: none).
     int engineRow() const {
         std::vector<ENGINE_UI_EVENT> clicks = script->events({ENGINE_EVENT_LIST_CLICK});
@@ -126,32 +138,48 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
     // The engine answers each column click with the rows sorted one way, then the other.
     struct Case {
-        std::vector<std::string> shown; // top to bottom
+        int column;             // the one clicked
+        std::vector<Row> shown; // top to bottom
         Qt::SortOrder order;
     } cases[] = {
-        {{"Adams", "baker", "Clark", "Davis"}, Qt::AscendingOrder},
-        {{"Davis", "Clark", "baker", "Adams"}, Qt::DescendingOrder},
+        {0,
+         {{{"Adams", "x"}}, {{"baker", "x"}}, {{"Clark", "x"}}, {{"Davis", "x"}}},
+         Qt::AscendingOrder},
+        {0,
+         {{{"Davis", "x"}}, {{"Clark", "x"}}, {{"baker", "x"}}, {{"Adams", "x"}}},
+         Qt::DescendingOrder},
         // Groups sort apart from entries: the list turns once where the kinds meet.
-        {{"G01", "G02", "#01", "#02", "#03"}, Qt::AscendingOrder},
+        {0,
+         {{{"G01", "x"}}, {{"G02", "x"}}, {{"#01", "x"}}, {{"#02", "x"}}, {{"#03", "x"}}},
+         Qt::AscendingOrder},
+        // The clicked column's own texts give the direction: the names run the other way.
+        {1,
+         {{{"Adams", "40"}}, {{"baker", "30"}}, {{"Clark", "20"}}, {{"Davis", "10"}}},
+         Qt::DescendingOrder},
+        {1,
+         {{{"Davis", "10"}}, {{"Clark", "20"}}, {{"baker", "30"}}, {{"Adams", "40"}}},
+         Qt::AscendingOrder},
     };
     for (const Case& c : cases) {
         script->onRequest = [this, &c](const Request& r) {
             if (r.code == ENGINE_REQ_UI_EVENT && r.event.kind == ENGINE_EVENT_COLUMN_CLICK) {
-                std::vector<Row> rows;
-                for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
-                    rows.push_back({{*it, "x"}});
-                }
-                script->reply(ENGINE_MSG_LIST_DEFINE,
-                              script->list({{"Name", 160}, {"Value", 90}}, rows));
+                script->reply(ENGINE_MSG_LIST_DEFINE, showing(c.shown));
             }
             return 1;
         };
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, 5));
+        clickHeader(c.column);
+        const std::string& first = c.shown.front().cells.front();
         EXPECT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorSection(), 0);
-        EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.shown.front();
+        EXPECT_EQ(header->sortIndicatorSection(), c.column) << c.column << ": " << first;
+        EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.column << ": " << first;
     }
+    // Rows that come without a click: the column stays, the direction follows the new rows.
+    deliverNow(ENGINE_MSG_LIST_DEFINE, [this] {
+        return showing({{{"Adams", "40"}}, {{"baker", "30"}}, {{"Clark", "20"}}, {{"Davis", "10"}}});
+    });
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Other columns: the indicator goes with the columns.
     deliverNow(ENGINE_MSG_LIST_DEFINE, [this] { return script->list({{"Other", 100}}, {}); });
     EXPECT_FALSE(header->isSortIndicatorShown());
